The tests of the dimension styles check the document's custom colour on the lines and arrowheads, but check the text colour only while it stays RGB. The text taking a custom colour is untested, and so is a rebuild of the live styles keeping the custom colours they hold. Which of the solid and dashed styles serves as the line style is not checked here either. Please cover these cases, with the lines and the text holding different colours at the rebuild. The live settings should also be restored when a check stops a test early, so that one failure does not disturb later tests.

The host test makes one custom colour, Orange, and sets only `strokeColorModel` to the custom model. It then finds the handle on `solidLine` and a tint of 0 on `arrowFill`, and its last colour check expects `textColor.kind` to be `kThreeColor`. That proves the text is left alone when its model is RGB, but nothing in this test sets `textColorModel`. The header promises that `ApplyDocumentCustomColor` serves the line colour and the text colour, each under its own model, so half of that promise has no check here.

To see the gap, imagine an `ApplyDocumentCustomColor` that forgets the text entirely. Under the present lines, the text model stays RGB, `textColor.kind` is `kThreeColor`, and the test passes. With the new lines, `live.textColorModel` becomes `settings::kCustomColor` and the function is called again. The test then expects kind `kCustomColor`, the Orange handle and tint 0, so the forgetful version fails on the kind. I keep the existing `kThreeColor` check in front of this, because it is what shows that the two models are independent.

The second gap is `BuildStyles`, which is documented to rebuild from the live settings while keeping the custom colours that `Styles()` holds. With a single colour in the document, a rebuild that swapped the handles of the lines and the text would go unnoticed, since both would be Orange. I therefore create a second colour, Teal, give it to `textCustomColor`, give Orange to `strokeCustomColor`, set `strokeWidth` to 2 and rebuild. The width has to come out as 2, which shows that the rebuild really happened. The line must still hold `handle` and the text must hold `textHandle`, so a swap fails both colour checks.

I assign the two handles directly instead of relying on what `ApplyDocumentCustomColor` leaves in those fields. The header says that `BuildStyles` keeps what `Styles()` holds, and direct assignment tests exactly that contract. It is also the only simple way to give the lines and the text different colours, because `ApplyDocumentCustomColor` takes one document colour for both. Teal is created only after the last call to that function, so the question of which of two document colours it would choose never arises.

`LineStyle` gets a short test of its own. I compare addresses, because with dashes off the dashed style probably carries no dashes either, and comparing values could then accept the wrong style. With the defaults, the result should be `&Styles().solidLine`. After setting `dashedLines` to 1, `dashLength` to 4 and `dashGap` to 2 and rebuilding, it should be `&Styles().dashedLine` with a dash length of 2. This test opens no document: `BuildStyles` is documented as working from the live settings and the held colours, so it should need no host.

All of this changes process-wide state, and the present clean-up is fragile. The host test saves the live settings, sets the defaults, and puts everything back in its last two statements. However, the `ASSERT_EQ` on `NewCustomColor` sits between those points and returns from the test body when it fails. In that case `live = saved` never runs, and a later test in the same process finds the defaults in place of the settings that were there before. The new assertion for Teal would make this worse, because by then both colour models are custom and `Styles()` holds handles of a document that is about to close.

I could repeat the manual save and restore in the new test, but the early return would remain a problem. A small guard, `DefaultLiveSettings`, is better: it copies the live settings, sets the same "DejaVuSans" defaults, and in its destructor empties `Styles()` and copies the settings back. In the host test it is declared after `plugin`, so it is destroyed first and the styles let go of their handles while the emulated host still exists. That is the order the manual statements gave on the successful path.

The comment above the host test speaks only of the lines' colour, so it has to name the text and the rebuild as well. The `NameDimensionArt` check on a null group stays as it is. Since the production code does not change, the new expectations rest on what the header documents and on the Orange handle check that the test already makes.

@@ -15,6 +15,17 @@
     settings::SetDefaults(s, "DejaVuSans");
     return s;
 }
+
+// The live settings at their defaults for the length of a test; its end, after a failed
+// assertion too, empties the live styles and puts the settings back.
+struct DefaultLiveSettings {
+    const DimensionSettings saved = settings::Settings();
+    DefaultLiveSettings() { settings::SetDefaults(settings::Settings(), "DejaVuSans"); }
+    ~DefaultLiveSettings() {
+        Styles() = {};
+        settings::Settings() = saved;
+    }
+};
 
 // The defaults: red round-capped lines, arrowheads filled red with mitered joins; a style
 // missing a paint or a cap shows here (the blue of the text, the measure texts drawn show).
@@ -92,17 +103,17 @@
     }
 }
 
-// The custom colour of the document becomes the lines' colour only under the custom
-// colour model, and a group is named only when it is live.
+// The custom colour of the document becomes the colour of the lines and of the text, each
+// only under its own custom colour model; a rebuild keeps the colours held; and a group is
+// named only when it is live.
 TEST(DimensionStyles, DocumentCustomColourAndNamingThroughTheHost) {
     emulator::HostOptions options;
     options.fonts = std::vector<std::string>{};
     testing_support::InProcessPlugin plugin(
         R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><g/></svg>)", options);
     ASSERT_TRUE(plugin.Ready());
+    const DefaultLiveSettings defaults;
     settings::DimensionSettings& live = settings::Settings();
-    const DimensionSettings saved = live;
-    settings::SetDefaults(live, "DejaVuSans");
 
     AICustomColor orange{kThreeColor, {1, 0.5f, 0}, {}};
     AICustomColorHandle handle = nullptr;
@@ -115,12 +126,40 @@
     EXPECT_EQ(Styles().solidLine.stroke.color.custom.color, handle);
     EXPECT_EQ(Styles().arrowFill.fill.color.custom.tint, 0);
     EXPECT_EQ(Styles().textColor.kind, kThreeColor);
+    live.textColorModel = settings::kCustomColor;
+    EXPECT_EQ(ApplyDocumentCustomColor(), 0);
+    EXPECT_EQ(Styles().textColor.kind, kCustomColor);
+    EXPECT_EQ(Styles().textColor.custom.color, handle);
+    EXPECT_EQ(Styles().textColor.custom.tint, 0);
+
+    // Two different colours, so that a rebuild that mixed them up would show.
+    AICustomColor teal{kThreeColor, {0, 0.5f, 0.5f}, {}};
+    AICustomColorHandle textHandle = nullptr;
+    ASSERT_EQ(sAICustomColor->NewCustomColor(&teal, u"Teal", &textHandle), 0);
+    Styles().strokeCustomColor = handle;
+    Styles().textCustomColor = textHandle;
+    live.strokeWidth = 2;
+    BuildStyles();
+    EXPECT_EQ(Styles().solidLine.stroke.width, 2);
+    EXPECT_EQ(Styles().solidLine.stroke.color.custom.color, handle);
+    EXPECT_EQ(Styles().textColor.custom.color, textHandle);
 
     // The sessions read back the names given to live groups.
     EXPECT_EQ(NameDimensionArt(nullptr, {ToolKind::Angle, false, false}), 0);
+}
 
-    Styles() = {};
-    live = saved;
+// The line style is the dashed one when dashes are asked for, the solid one otherwise.
+TEST(DimensionStyles, LineStyleFollowsTheDashSetting) {
+    const DefaultLiveSettings defaults;
+    settings::DimensionSettings& live = settings::Settings();
+    BuildStyles();
+    EXPECT_EQ(&LineStyle(), &Styles().solidLine);
+    live.dashedLines = 1;
+    live.dashLength = 4;
+    live.dashGap = 2;
+    BuildStyles();
+    EXPECT_EQ(&LineStyle(), &Styles().dashedLine);
+    EXPECT_EQ(LineStyle().stroke.dash.length, 2);
 }
 
 }  // namespace
